The search and keyword test for the snippets area tries just one keyword, never goes back to "All keywords", and checks after Esc that the filters are empty but not which snippets show. Cover these, so that a stale or wrongly filtered list is noticed.

The test picks entry 1 of the keyword box, expects the filter `code`, and expects `Schleife` as the only row. That row check is weaker than it looks. The list painted just before it, during the text search, also holds only `Schleife`, and nothing is painted between emptying the edit and choosing the keyword. A list that is not rebuilt after the choice would therefore still pass. The Esc step has a similar gap: it reads `SearchText()`, `KeywordFilter()` and the box's selection, but it never paints or looks at the rows.

I want the box to go through its other two entries before it reaches `code`. Entry 2 is `mail`, which belongs to two snippets, so the expected rows are `Gruss` and `Schleife`. Entry 0 is "All keywords", which should give an empty filter and the rows `Gruss`, `Schleife` and `Pin`. When `code` is chosen after that, the list has to shrink from three rows to one, so the existing check can no longer pass on a leftover list.

Each choice needs both `CB_SETCURSEL` and a `CBN_SELCHANGE` notification, because setting the selection from code does not notify the parent. With three choices, a small local lambda keeps that pair together. I leave the painting outside it, so that `KeywordFilter()` is still read before the paint, as it is for `code` today. The present comment calls `code` the second entry after "All keywords", which is easy to misread next to index 1, so the new comment names the entries in order.

After Esc, one paint and one comparison with the three titles are enough. At that point the edit holds `gruss` and the box stands on `code`, so the full list can come back only if both filters are really gone. The paint is needed because the rows are rebuilt at every paint. The step that follows resizes the window, and it starts from the same cleared filters as before.

@@ -94,10 +94,21 @@
     areatest::Paint(*area);
     EXPECT_EQ(ShownTitles(w, *area), (std::vector<std::wstring>{L"Schleife"}));
     SetWindowTextW(edit, L"");
-    // "code" is the second entry after "All keywords"; the box notifies as a user's choice does.
-    SendMessageW(box, CB_SETCURSEL, 1, 0);
-    SendMessageW(area->Hwnd(), WM_COMMAND, MAKEWPARAM(korv::area::kSnippetKeywordId, CBN_SELCHANGE),
-                 reinterpret_cast<LPARAM>(box));
+    // The entries are "All keywords", "code" and "mail"; the box notifies as a user's choice does.
+    const auto chooseKeyword = [&](WPARAM entry) {
+        SendMessageW(box, CB_SETCURSEL, entry, 0);
+        SendMessageW(area->Hwnd(), WM_COMMAND, MAKEWPARAM(korv::area::kSnippetKeywordId, CBN_SELCHANGE),
+                     reinterpret_cast<LPARAM>(box));
+    };
+    chooseKeyword(2);
+    EXPECT_EQ(w.KeywordFilter(), L"mail");
+    areatest::Paint(*area);
+    EXPECT_EQ(ShownTitles(w, *area), (std::vector<std::wstring>{L"Gruss", L"Schleife"}));
+    chooseKeyword(0);
+    EXPECT_EQ(w.KeywordFilter(), L"");
+    areatest::Paint(*area);
+    EXPECT_EQ(ShownTitles(w, *area), (std::vector<std::wstring>{L"Gruss", L"Schleife", L"Pin"}));
+    chooseKeyword(1);
     EXPECT_EQ(w.KeywordFilter(), L"code");
     areatest::Paint(*area);
     EXPECT_EQ(ShownTitles(w, *area), (std::vector<std::wstring>{L"Schleife"}));
@@ -109,6 +120,8 @@
     EXPECT_EQ(w.SearchText(), L"");
     EXPECT_EQ(w.KeywordFilter(), L"");
     EXPECT_EQ(SendMessageW(box, CB_GETCURSEL, 0, 0), 0);
+    areatest::Paint(*area);
+    EXPECT_EQ(ShownTitles(w, *area), (std::vector<std::wstring>{L"Gruss", L"Schleife", L"Pin"}));
 
     // A body lower than 70 px has no search row, unless a search is on.
     SetWindowPos(area->Hwnd(), nullptr, 0, 0, 320, area->TitleBarHeight() + 60, SWP_NOMOVE | SWP_NOZORDER);
